Windows also spells a network share in a device form, `\\?\UNC\server\share\x`, and there the path functions take `\\?\UNC\` for the root. The share itself then gets a parent, `\\?\UNC\server`, and a file name, `share`, although neither makes sense for a root.

Please treat this spelling like `\\server\share`: the root spans the server and share names, the share alone has no parent and an empty file name, and the parent of an item directly inside it is the share root with its separator. Accept `\\.\UNC\` and any letter case too. Paths lacking a server or share name after `UNC` keep today's results.

`path_root` decides how much of a path is root, and `path_parent` and `path_file_name` work only on what follows that root. For a Windows path that starts with two separators, it reads two names, takes the first as the server and the second as the share, and sets `prefix` to the end of the second. That is right for `\\srv\share\x`, where `prefix` is 11 and `length` is 12.

The scan gives those two names no further meaning, and this is the cause of the problem. In `\\?\UNC\srv\share\x` the first name is `?` and the second is `UNC`, so the scan stops at index 7 and gives `prefix` 7 and `length` 8. The real server and share are left over as ordinary parts. The comment at the top of the code promises that neither function ever splits a share, and this spelling breaks that promise.

The effect is easiest to see in `path_file_name`. For `\\?\UNC\srv\share`, the text after the root is `srv\share`, the last separator in it is the one after `srv`, and the function returns `share`. `path_parent` has the same leftover text, so it does not reach its early return for a bare root, and the parent comes out as `\\?\UNC\srv`. That is a server with no share, which is not a folder anyone can open. The plain spelling `\\srv\share` gives an empty name and no parent.

Because the error lies in the measured root, I want to correct it in `path_root` and leave the logic of the other two functions alone. A special case in each of them would state the same rule twice, and any code that calls `path_root` directly would still get the short root. The path operations in `platform/commands/path_ops.cpp` do call it directly, so they should benefit from the same correction.

The scan for two names is already the right operation; it only starts at the wrong place for this spelling. I therefore move it into a helper, `share_end`, which takes the index where the server name should begin and returns the end of the share name, or nothing when either name is missing. The plain form calls it with 2. The device form calls it with 8, the length of `\\?\UNC\`. The conditions stay as they are: an empty server name or an empty share name is a failure, and a run of separators between the two names is accepted.

A second helper, `is_device_share`, recognises the start of the path. It checks fixed positions: two separators, then `?` or `.`, a separator, the letters of `UNC` in either case, and one more separator. It also requires the path to be longer than 8 characters, which keeps the indexing in bounds and means there is something after the marker to read. I accept `.` as well as `?` because Windows resolves `\\.\UNC\` to a share too, and I ignore letter case because Windows does.

With the new root, `\\?\UNC\srv\share\x` has its server name from 8 up to 11 and its share name from 12 up to 17, so `prefix` is 17, `length` is 18 and `rooted` is true. The text after the root is `x`, so the file name is still `x`. The parent becomes the root itself, `\\?\UNC\srv\share\`, with its trailing separator, where today it comes out without one. That matches how the header describes a parent, as a folder that keeps its root, and it matches the plain share.

For `\\?\UNC\srv\share` on its own, `prefix` and `length` are both 17, because no separator follows. Nothing remains after the root, so `path_parent` returns `std::nullopt` and `path_file_name` returns an empty view. A trailing separator only raises `length` to 18 and leads to the same two answers.

Incomplete paths need a decision. `\\?\UNC\srv` has a server but no share, so `share_end` fails from index 8. I then let the plain reading run from index 2, which finds `?` and `UNC` and gives `prefix` 7 and `length` 8, exactly as today. The alternative is to drop to a single leading separator, but that would change results for a path that is malformed anyway. Other device paths need no special handling: in `\\?\C:\x` the two names are `?` and `C:`, so the root is already `\\?\C:\`.

The caller that deserves a look is the path operations code. Its parts begin after `prefix`, so `srv` and `share` now belong to the prefix instead of being the first two parts. That is the wanted result, since a step upwards should not leave the share. It still has to be checked that this code copies the prefix as text and does not assume that it holds exactly two names. The update service takes the parent of the executable's path, and an executable directly inside such a share now gives it a folder ending in a separator, as it already does for a plain share.

Tests should pin `path_root` for `\\?\UNC\srv\share\x` at 17 and 18, and the missing parent and empty name for the share alone, with and without a trailing separator. One case each should cover `\\.\UNC\` and a lower-case `unc`. `\\?\UNC\srv`, `\\?\C:\x` and `\\srv\share\x` should be pinned at their present values, so that the shared scan is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Pulls apart and joins path strings without touching the file system. A path is Windows-style
  * when it starts with a drive letter and colon or with a backslash; then both slashes separate,
  * otherwise only '/' does. path_root measures the root that path_parent and path_file_name skip,
- * so neither ever splits a drive, a share or a leading separator.
+ * so neither ever splits a drive, a share or a leading separator. A share counts as one in its
+ * device spelling too: "\\?\UNC\server\share" is a root just as "\\server\share" is.
  */
 #include "platform/path.h"
 
@@ -12,13 +13,40 @@
 bool is_drive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+bool is_windows_separator(char c) { return is_path_separator(PathStyle::Windows, c); }
+
+// Where the server name starts in the two spellings of a share: after "\\" and after "\\?\UNC\".
+constexpr std::size_t PLAIN_SERVER = 2;
+constexpr std::size_t DEVICE_SERVER = 8;
+
+// Whether the path goes on after "\\?\UNC\" or "\\.\UNC\", the letters in either case.
+bool is_device_share(std::string_view p) {
+    auto letter = [&](std::size_t i, char upper, char lower) { return p[i] == upper || p[i] == lower; };
+    return p.size() > DEVICE_SERVER && is_windows_separator(p[0]) && is_windows_separator(p[1]) &&
+           (p[2] == '?' || p[2] == '.') && is_windows_separator(p[3]) && letter(4, 'U', 'u') &&
+           letter(5, 'N', 'n') && letter(6, 'C', 'c') && is_windows_separator(p[7]);
+}
+
+// The end of the share name, for a server name that starts at `server`; none when either of the
+// two names is missing.
+std::optional<std::size_t> share_end(std::string_view p, std::size_t server) {
+    std::size_t j = server;
+    while (j < p.size() && !is_windows_separator(p[j])) ++j;
+    if (j == server) return std::nullopt;
+    while (j < p.size() && is_windows_separator(p[j])) ++j;
+    const std::size_t share = j;
+    while (j < p.size() && !is_windows_separator(p[j])) ++j;
+    if (j == share) return std::nullopt;
+    return j;
+}
+
 bool windows_form(std::string_view p) { return is_drive(p) || p.starts_with('\\'); }
 PathStyle style_of(std::string_view p) { return windows_form(p) ? PathStyle::Windows : PathStyle::Posix; }
 
 // The separators of the path's convention.
 std::string_view separators(std::string_view p) { return windows_form(p) ? std::string_view("/\\") : "/"; }
 
-// The length of the root: "/", "C:", "C:\", "\", "\\server\share\".
+// The length of the root: "/", "C:", "C:\", "\", "\\server\share\", "\\?\UNC\server\share\".
 std::size_t root_length(std::string_view p) { return path_root(style_of(p), p).length; }
 
 }  // namespace
@@ -32,20 +60,19 @@
         if (is_drive(path)) {
             root.prefix = 2;
         } else if (sep_at(0) && sep_at(1)) {
-            // A share: two names after the two separators.
-            std::size_t j = 2;
-            while (j < path.size() && !sep_at(j)) ++j;
+            // A share: two names after the two separators, or after the device marker. For
+            // \\?\UNC\srv\share\x the share ends at 17, so prefix is 17 and length 18. When a name
+            // is missing after the marker, "?" and "UNC" are read as the two names.
+            std::optional<std::size_t> end;
+            if (is_device_share(path)) end = share_end(path, DEVICE_SERVER);
             // For \\srv\share\x the server name ends at 5 and the share spans 6 to 11, so prefix
             // is 11 and length 12 with the trailing separator. Without both names the path falls
             // back to a single leading separator.
-            const bool server = j > 2;
-            while (sep_at(j)) ++j;
-            const std::size_t share_start = j;
-            while (j < path.size() && !sep_at(j)) ++j;
-            if (server && j > share_start) {
-                root.prefix = j;
+            if (!end) end = share_end(path, PLAIN_SERVER);
+            if (end) {
+                root.prefix = *end;
                 root.rooted = true;
-                root.length = sep_at(j) ? j + 1 : j;
+                root.length = sep_at(*end) ? *end + 1 : *end;
                 return root;
             }
         }
@@ -62,7 +89,8 @@
     std::string_view rest = path.substr(root);
     // Trailing separators belong to the last part.
     while (!rest.empty() && seps.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
-    // A path that is only a root, or is empty, has no parent: "/" and "" give none.
+    // A path that is only a root, or is empty, has no parent: "/" and "" give none, and neither
+    // do the shares "\\srv\share" and "\\?\UNC\srv\share".
     if (rest.empty()) return std::nullopt;
     auto last = rest.find_last_of(seps);
     if (last == std::string_view::npos) {
@@ -80,7 +108,8 @@
     const std::size_t root = root_length(path);
     std::string_view rest = path.substr(root);
     auto last = rest.find_last_of(separators(path));
-    // A trailing separator gives an empty name: "/a/b/" yields "".
+    // A trailing separator gives an empty name: "/a/b/" yields "". So does a path that is only a
+    // root, such as "\\srv\share" or "\\?\UNC\srv\share".
     return last == std::string_view::npos ? rest : rest.substr(last + 1);
 }
 
